The test of the raw axis extremes kept after a conversion can mark just one channel as having no values, channel 5, and does so just for types 9, 10 and 11. An X, Y or magnetometer channel without values is never tried, although such a channel must leave its axis as it was. Type 15 is also missing among the tilt and compass recorders, and so are types 8, 13 and 18, which border the supported ranges. Please cover these cases, and let a failure say which type and which empty channel it concerns, because the orientation definitions offer these extremes as a new range.

The test builds statistics in which channels 3 to 8 hold six distinct pairs of raw extremes, from 100/200 up to 1100/1200. A bool decides whether channel 5 is filled. Every row starts from the same `before` values, calls `KeepLastAxisStatistics`, and compares both arrays. The distinct numbers are a good base, because a swapped channel or a swapped minimum and maximum shows up at once.

The weakness is the bool. It can only say that Z has no values, and the rows use it only for types 9, 10 and 11. For types 14, 16 and 17 all six channels are filled. The declared contract of `KeepLastAxisStatistics` is wider: a channel without values leaves its axis as it was, whichever axis that is. A mistake in handling an empty X, Y or magnetometer channel would therefore pass this test.

Such a mistake would matter. A default `TChannelStatistic` has a `MinBin` of 65535 and a `MaxBin` of 0, so copying an empty channel would leave an inverted, absurd pair. These values are offered in the orientation definitions as a new range, so a user could accept them into a reconversion. The right outcome is that the axis keeps the extremes it had before.

I replace the bool with the number of the channel that has no values, where 0 means that all six channels have them. The existing rows carry over directly: `false` becomes 5 and `true` becomes 0, so their statistics and expected arrays do not change. A second test with its own table would also work, but it would need the same statistics, the same `before` values and the same comparisons again. A set of empty channels would be more general, but one empty channel per row is enough to show that each axis is handled on its own, and it keeps the rows short.

With type 14 and channel 3 empty, the tilt array must be 1, 300, 3, 400, 500, 600. The tilt layout is X min, Y min, X max, Y max, Z min, Z max, so the two kept X values sit at the first and third positions, not side by side. The compass array is laid out in pairs, so an empty channel 6 must give 1, 2, 900, 1000, 1100, 1200. The present table cannot express either input: with its bool, a type 14 row can only have all channels filled or channel 5 empty. I add one type 14 row for each of channels 3 to 8, and each row also checks that the other five axes still take their new extremes.

The type rows have a smaller gap. The contract names types 9 to 11 and 14 to 17, but type 15 has no row, so a condition that lists types one by one and forgets it would go unnoticed. It belongs with 14, 16 and 17 and expects the same arrays. Of the types just outside the two ranges, only 12 is tried now. I add 8, 13 and 18, which must leave both arrays at `before`, so that a bound that is off by one at any end is caught.

Once type 14 appears in seven rows, a trace that prints only `c.Type` no longer identifies the failing row. The trace therefore has to name the empty channel as well. A `::testing::Message` with both numbers does this in one line, and it also explains what the two numbers are.

I leave one combination out on purpose. For type 10, channels 3 and 4 feed both the tilt and the compass array, but its row keeps channel 5 empty and stays as it is. All new expectations follow from the declared channel assignment and the rule for channels without values, so they should hold with the program as it stands. Nothing outside the test needs to change.

@@ -29,37 +29,47 @@
 
 TEST_F(LastAxisStatisticsTest, AxisChannelsByType)
 {
-    // Channels 3..8 hold 100/200, 300/400, ... 1100/1200; channel 5 (Z) has
-    // no values where AZ is false.
-    const auto statistics = [](bool AZ) {
+    // Channels 3..8 hold 100/200, 300/400, ... 1100/1200; channel AEmpty has
+    // no values (0: all six have).
+    const auto statistics = [](int AEmpty) {
         TStatistics s{};
         for (int c = 3; c <= 8; ++c)
-            if (c != 5 || AZ)
+            if (c != AEmpty)
                 Channel(s, c, static_cast<uint16_t>((c - 3) * 200 + 100), static_cast<uint16_t>((c - 3) * 200 + 200));
         return s;
     };
     const TSix before = {1, 2, 3, 4, 5, 6};
     struct TCase {
         int Type;
-        bool Z;
+        int Empty;     // the channel without values, 0: none
         TSix Tilt;     // X min, Y min, X max, Y max, Z min, Z max
         TSix Compass;  // X min, X max, Y min, Y max, W min, W max
     } cases[] = {
-        {9, false, {100, 300, 200, 400, 5, 6}, before},       // two axes; Z has no values and stays
-        {11, false, {100, 300, 200, 400, 5, 6}, before},
-        {10, false, {100, 300, 200, 400, 5, 6}, {100, 200, 300, 400, 5, 6}},  // the older compass's X and Y
-        {14, true, {100, 300, 200, 400, 500, 600}, {700, 800, 900, 1000, 1100, 1200}},
-        {16, true, {100, 300, 200, 400, 500, 600}, {700, 800, 900, 1000, 1100, 1200}},
-        {17, true, {100, 300, 200, 400, 500, 600}, {700, 800, 900, 1000, 1100, 1200}},
-        {12, true, before, before},                            // no axes
-        {35, true, before, before},
-        {39, true, before, before},
+        {9, 5, {100, 300, 200, 400, 5, 6}, before},           // two axes; Z has no values and stays
+        {11, 5, {100, 300, 200, 400, 5, 6}, before},
+        {10, 5, {100, 300, 200, 400, 5, 6}, {100, 200, 300, 400, 5, 6}},  // the older compass's X and Y
+        {14, 0, {100, 300, 200, 400, 500, 600}, {700, 800, 900, 1000, 1100, 1200}},
+        {15, 0, {100, 300, 200, 400, 500, 600}, {700, 800, 900, 1000, 1100, 1200}},
+        {16, 0, {100, 300, 200, 400, 500, 600}, {700, 800, 900, 1000, 1100, 1200}},
+        {17, 0, {100, 300, 200, 400, 500, 600}, {700, 800, 900, 1000, 1100, 1200}},
+        {14, 3, {1, 300, 3, 400, 500, 600}, {700, 800, 900, 1000, 1100, 1200}},  // one axis stays, the others change
+        {14, 4, {100, 2, 200, 4, 500, 600}, {700, 800, 900, 1000, 1100, 1200}},
+        {14, 5, {100, 300, 200, 400, 5, 6}, {700, 800, 900, 1000, 1100, 1200}},
+        {14, 6, {100, 300, 200, 400, 500, 600}, {1, 2, 900, 1000, 1100, 1200}},
+        {14, 7, {100, 300, 200, 400, 500, 600}, {700, 800, 3, 4, 1100, 1200}},
+        {14, 8, {100, 300, 200, 400, 500, 600}, {700, 800, 900, 1000, 5, 6}},
+        {8, 0, before, before},                                // other types change nothing
+        {12, 0, before, before},
+        {13, 0, before, before},
+        {18, 0, before, before},
+        {35, 0, before, before},
+        {39, 0, before, before},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", empty channel " << c.Empty);
         LastTiltStatistics() = before;
         LastCompassStatistics() = before;
-        KeepLastAxisStatistics(static_cast<TLoggerType>(c.Type), statistics(c.Z));
+        KeepLastAxisStatistics(static_cast<TLoggerType>(c.Type), statistics(c.Empty));
         EXPECT_EQ(LastTiltStatistics(), c.Tilt);
         EXPECT_EQ(LastCompassStatistics(), c.Compass);
     }
